The cls_ keyword handlers repeat the same steps: parse a value, store it only when the parser returns 1, hand back the parser's result. The handlers for plain fields also write through a byte offset with a separately named type, and only a comment asks that this type match the member. A wrong pairing would compile and could overwrite the neighbouring setting. Please express the parse-and-store rule once, and let a field's type follow from the member itself. Accepted keywords, stored values, byte truncation and return values must stay as they are.

The handlers all follow one rule: call a check method, write to the simulator block only if it returns 1, and return what it returned. That rule is written out four times, in flag_bits, low_byte_of_int, low_byte_of_hex and field. flag_bits phrases it as an early return and the other three as a conditional store, so a reader has to compare them to see that they agree. The two low_byte handlers differ only in the parser they call and in the type of the local variable.

The more awkward part is how a plain field is addressed. A row carries a byte offset taken with offsetof, and the handler carries a type T that it uses for both load and store. Nothing connects the two except the comment saying that T must match the type of the member at kw.offset. The FIELD macro accepts any handler with any member, because by the time the store happens the member is only a number.

A concrete mistake shows what that costs. In the record's header, hblank is a uint16_t and Hcntmax is the uint16_t right after it. If someone paired u32_field with hblank, the present code would compile and copy four bytes at the offset of hblank. The value 70000 is 0x11170, so on the little-endian layout hblank would become 0x1170 and Hcntmax would become 1. I have no reason to think the table contains such a row today, but nothing in the mechanism prevents one.

The member itself already knows its type, so I pass a pointer to member as a template argument in place of the offset. The new field takes the member and the check method, and assigns through cls.*Member after a static_cast to the member's own type. With the same wrong pairing, hblank would still be cut to 0x1170, but Hcntmax would keep its value. The cast does not make a bad parser choice correct; it confines the damage to the member that was named.

That one template also covers the byte members. low_byte_of_int is just check_int_method followed by a conversion to uint8_t, and low_byte_of_hex is the same with check_hex_method. Once the conversion follows from the member type, both can be variable templates that name a parser, alongside u16_field, u32_field and float_field. I keep all five names, because FIELD can then instantiate whichever handler it is given and the table rows need no change.

The shared rule goes into parse_value, which takes the check method, the line, the row, the path and a callable that receives the value. T is deduced from the check method's destination pointer, so the local variable always has the type the parser writes. flag_bits uses it as well, with its mask arithmetic inside the callable. I considered leaving flag_bits alone, since it is a single function, but then the rule about returning 1 would still live in two places.

I also considered turning shift and width into template arguments. That would be symmetrical, but it gains little: each flag writes to the same flags.all word, so there is no member type to get wrong. Keeping the bit range in the row leaves flag_bits as one ordinary function. Another option was to keep the offset and add a static_assert in FIELD comparing the handler's type with the member's. That would still need a separate exception for the byte members, whose parsers are deliberately wider than their storage.

One detail does change inside the handlers. Today field seeds its local variable with the member's current value, while the low_byte handlers seed theirs with 0. parse_value starts from a value-initialised T everywhere. This has no visible effect, because the check methods are documented to return 1 only when they have stored a value in the destination, and the local is discarded for any other result. The load from the record served no purpose under that contract.

Take a line that sets cls_taps to 300. At present low_byte_of_int parses 300 into an int32_t and stores static_cast<uint8_t>(300), which is 44. In the new version check_int_method still yields 300, field converts it to the type of taps, which is uint8_t, and 44 is stored again. A malformed value makes the check method return -1; in both versions nothing is written and -1 goes back to the caller.

For a flag, take cls_dvmode set to 5 with flags.all at 0x00010001. The row gives shift 12 and width 4, so the mask is 0xF000 and the result is 0x00015001, before and after. A value of 18 still leaves only 2 in that range. The limit on the width still applies, so its comment moves along with the mask computation.

Some supporting pieces follow. SimKeyword loses its offset member, so FLAG no longer passes the placeholder 0 ahead of shift and width. The comment above the table has to stop describing a row as carrying a member's offset. std::remove_reference_t needs type_traits, which I include directly. The language level is not a concern: the table is already built with std::to_array, which is C++20, and auto template parameters and variable templates are older than that.

The program's keyword catalogue test compares the set of listed names with its own cases, and the names do not change here. Beyond that, a test should pin the behaviour that this restructuring could disturb: 300 stored as 44 for cls_taps, a hexadecimal 1ff stored as 0xff for cls_filla, and a malformed value leaving the old contents in place with -1 returned. It is also worth filling the whole simulator block with a known pattern, setting one 16-bit field and checking that every other byte is intact, since that is the property the member pointer now secures.

@@ -3,6 +3,7 @@
 // generator's configuration word; the rest are plain fields of the block.
 
 #include <array>
+#include <type_traits>
 
 #include "camera/config_internal.h"
 
@@ -11,7 +12,7 @@
 using namespace dax::config;
 
 // Parses the simulator settings of a configuration file from one table, in which each row names a
-// keyword, the handler that parses its value and where the result goes: a member's offset or a bit
+// keyword and its handler: one instantiated for the member it fills, or flag_bits with its bit
 // range of cls.flags.all. check_cls_param finds the row for a line and calls its handler, which
 // writes to the block only when the parser returns 1 and otherwise passes the parser's result
 // back. simulator_keywords lists the names from the same table, so a new row serves both.
@@ -22,55 +23,52 @@
 struct SimKeyword {
     const char *name;
     SimHandler handle;
-    std::size_t offset = 0; // of the field in the simulator block
-    unsigned shift = 0;     // of a flag field in the configuration word
-    unsigned width = 0;     // bits of a flag field
+    unsigned shift = 0; // of a flag field in the configuration word
+    unsigned width = 0; // bits of a flag field
 };
+
+// Runs the parser on the line and hands the value to put only when the parser returns 1. The
+// parser's result is returned in every case.
+template <class T, class Put>
+int parse_value(int (*check)(const char *, const char *, T *, const char *), const char *line,
+                const SimKeyword &kw, const char *path, Put put) {
+    T value{};
+    int r = check(line, kw.name, &value, path);
+    if (r == 1) put(value);
+    return r;
+}
 
 // Replaces one bit range and keeps the rest of the word. For cls_dvmode (shift 12, width 4) the
 // mask is 0xF000, so 5 is stored as 0x5000; 18 does not fit and leaves only its low four bits, 2.
 int flag_bits(const char *line, const SimKeyword &kw, ClSimControl &cls, const char *path) {
-    int32_t value = 0;
-    int r = check_int_method(line, kw.name, &value, path);
-    if (r != 1) return r;
-    // The width must stay below 32, since shifting 1u by 32 is undefined.
-    uint32_t mask = ((1u << kw.width) - 1u) << kw.shift;
-    cls.flags.all = (cls.flags.all & ~mask) | ((static_cast<uint32_t>(value) << kw.shift) & mask);
-    return 1;
+    return parse_value(check_int_method, line, kw, path, [&](int32_t value) {
+        // The width must stay below 32, since shifting 1u by 32 is undefined.
+        uint32_t mask = ((1u << kw.width) - 1u) << kw.shift;
+        cls.flags.all =
+            (cls.flags.all & ~mask) | ((static_cast<uint32_t>(value) << kw.shift) & mask);
+    });
 }
 
-// Values beyond a byte are cut, not refused: 300 is stored as 44.
-int low_byte_of_int(const char *line, const SimKeyword &kw, ClSimControl &cls, const char *path) {
-    int32_t value = 0;
-    int r = check_int_method(line, kw.name, &value, path);
-    if (r == 1) store(cls, kw.offset, static_cast<uint8_t>(value));
-    return r;
+// Stores the value in one member of the block, converted to the member's own type. The low_byte
+// handlers parse a wider type than they store, so values beyond a byte are cut, not refused: 300
+// is stored as 44.
+template <auto Member, auto Check>
+int field(const char *line, const SimKeyword &kw, ClSimControl &cls, const char *path) {
+    return parse_value(Check, line, kw, path, [&cls](auto value) {
+        auto &member = cls.*Member;
+        member = static_cast<std::remove_reference_t<decltype(member)>>(value);
+    });
 }
 
-int low_byte_of_hex(const char *line, const SimKeyword &kw, ClSimControl &cls, const char *path) {
-    uint32_t value = 0;
-    int r = check_hex_method(line, kw.name, &value, path);
-    if (r == 1) store(cls, kw.offset, static_cast<uint8_t>(value));
-    return r;
-}
-
-// T is used for both load and store, so it must match the type of the member at kw.offset.
-template <class T, int (*Check)(const char *, const char *, T *, const char *)>
-int field(const char *line, const SimKeyword &kw, ClSimControl &cls, const char *path) {
-    // The parser is handed the field's current value, not zero.
-    T value = load<T>(cls, kw.offset);
-    int r = Check(line, kw.name, &value, path);
-    if (r == 1) store(cls, kw.offset, value);
-    return r;
-}
-
-constexpr auto u16_field = field<uint16_t, check_ushort_method>;
-constexpr auto u32_field = field<uint32_t, check_ulong_method>;
-constexpr auto float_field = field<float, check_float_method>;
+template <auto Member> constexpr SimHandler low_byte_of_int = field<Member, check_int_method>;
+template <auto Member> constexpr SimHandler low_byte_of_hex = field<Member, check_hex_method>;
+template <auto Member> constexpr SimHandler u16_field = field<Member, check_ushort_method>;
+template <auto Member> constexpr SimHandler u32_field = field<Member, check_ulong_method>;
+template <auto Member> constexpr SimHandler float_field = field<Member, check_float_method>;
 
 // clang-format off
-#define FLAG(name, shift, width) SimKeyword{name, flag_bits, 0, shift, width}
-#define FIELD(name, handler, member) SimKeyword{name, handler, offsetof(ClSimControl, member)}
+#define FLAG(name, shift, width) SimKeyword{name, flag_bits, shift, width}
+#define FIELD(name, handler, member) SimKeyword{name, handler<&ClSimControl::member>}
 
 // The flag ranges must not overlap; they now fill bits 0 to 20.
 const auto kSimulatorKeywords = std::to_array<SimKeyword>({
